A kernel from before some release lacks a whole run of consecutive system calls, but enosys_exec only takes its numbers one by one. Let a list entry also be an inclusive range such as 434-439, so that an older kernel is easy to imitate.

The first argument is parsed by read_numbers, which reads a decimal value with strtoul and then accepts only a comma or the end of the string behind it. With 434-439, strtoul stops at the hyphen with value 434, the condition on *end fails, and main prints the usage line and returns 125. Someone who wants those six calls to fail has to write 434,435,436,437,438,439. Newer system calls mostly get consecutive numbers, so imitating an older kernel usually means typing such a run, where one number is easily missed.

I expand a range into individual numbers inside read_numbers. The vector keeps its type and its meaning, so whatever builds the filter from it should need no change. Storing first and last bounds and comparing against both in the filter would give a shorter program, but it would change the element type and the filter instructions for a convenience that belongs to the argument syntax. For 434-439 the new loop pushes 434 through 439; for a plain 434, last equals value and the loop pushes that one number, as today.

Expansion needs a limit, because 0-4294967295 would otherwise fill memory. BPF_MAXINSNS is the kernel's limit on filter instructions, and each number probably costs at least one, so a range of more than 4096 numbers can't be useful. I also refuse a range once the list already holds that many, so that several large ranges can't pile up. Both checks apply to ranges only, which leaves plain lists alone.

A missing end such as 434-, a reversed range such as 439-434, and a second hyphen as in 1-2-3 all stay usage errors. errno is cleared once before the first strtoul, so an overflow in either bound is still caught. A test should pin down that both ends of a range are included, that ranges mix with single numbers as in 3,10-12, and that the malformed forms return 125. The usage text and the opening comment have to describe the new form too.

@@ -3,7 +3,9 @@
 // fail with ENOSYS, as a kernel answers calls it does not have, for the
 // command and everything it starts:
 //
-//   enosys_exec NUMBER[,NUMBER...] COMMAND [ARGUMENT...]
+//   enosys_exec NUMBER[-LAST][,NUMBER[-LAST]...] COMMAND [ARGUMENT...]
+//
+// NUMBER-LAST names every call from NUMBER to LAST, both included.
 //
 // Under qemu-user a guest's system call is carried out by the emulator
 // through a call of this machine: filtering that call makes the guest's
@@ -38,9 +40,21 @@
         char *end = nullptr;
         errno = 0;
         unsigned long value = strtoul(text, &end, 10);
-        if (end == text || errno != 0 || value > 0xFFFFFFFFul || (*end != ',' && *end != '\0'))
+        if (end == text)
             return false;
-        numbers->push_back(static_cast<unsigned>(value));
+        unsigned long last = value;
+        if (*end == '-') {
+            text = end + 1;
+            last = strtoul(text, &end, 10);
+            // No filter holds more than BPF_MAXINSNS instructions.
+            if (end == text || last < value || last - value >= BPF_MAXINSNS ||
+                numbers->size() >= BPF_MAXINSNS)
+                return false;
+        }
+        if (errno != 0 || last > 0xFFFFFFFFul || (*end != ',' && *end != '\0'))
+            return false;
+        for (unsigned long offset = 0; offset <= last - value; ++offset)
+            numbers->push_back(static_cast<unsigned>(value + offset));
         text = *end == ',' ? end + 1 : end;
     }
     return !numbers->empty();
@@ -50,7 +64,7 @@
 {
     std::vector<unsigned> numbers;
     if (argc < 3 || !read_numbers(argv[1], &numbers)) {
-        fprintf(stderr, "usage: enosys_exec NUMBER[,NUMBER...] COMMAND [ARGUMENT...]\n");
+        fprintf(stderr, "usage: enosys_exec NUMBER[-LAST][,NUMBER[-LAST]...] COMMAND [ARGUMENT...]\n");
         return 125;
     }
 
